The Windows capture loop keeps poor time. Each late wake-up pushes back every later grab, so streams run below the configured rate. A frame that desktop duplication waited for is stamped with the time before the wait, and the next can follow almost at once. While no output is registered, the loop sleeps a whole frame interval. An empty-handed duplication grab is repeated without any break.

Grabs should hold the configured rate on average, with at least half an interval between frames. Timestamps should match the pixels, the first frame should not wait for an interval, and idle streams should react promptly without spinning.

The loop's timekeeping rests on two local time points, `lastGrab` and `notBefore`. A grab is due at the later of `lastGrab + interval` and `notBefore`, and both are set to `now` when a grab goes ahead. That is compact, but it makes two variables answer several different questions: when the last grab started, when an idle stream should look again, and whether a waiting grabber may go straight back to waiting. Most of the timing faults come from that mixture.

The first fault is drift. `now` is read after the thread has woken, so it already contains however late the wake-up was, and `lastGrab = now` makes that lateness the base of the next interval. Take an interval of 16.67 ms and wake-ups that are 3 ms late. Today the grabs start at 0, 19.67, 39.33 and 59 ms, which is about 51 grabs a second instead of 60. The lateness is never recovered, and coarse system timers on Windows can make it much larger than 3 ms.

The cure is to measure from where a grab should have started. I give the loop a small `Pacer` that keeps the slot a grab belongs to, and the next slot lies one interval after that one. With the same 3 ms of lateness, the grabs now start at 0, 19.67, 36.33 and 53 ms. Each one is still 3 ms late, but the lateness no longer adds up and the average rate is the configured one.

Slots must not turn into a burst after a long stall. If a grab starts a whole interval or more after its slot, `begin` takes `now` as the new slot and forgets the missed ones. A stall of half a second at 60 Hz therefore costs the frames it covered, and the loop does not fire thirty grabs in a row afterwards.

A smaller form of the same problem remains when a grab is late by just under an interval, because the next slot is then nearly upon us. The setting is a minimum frame interval, so two frames a fraction of a millisecond apart would be a poor reading of it. `due` therefore also keeps half an interval between the last frame taken and the next grab. I choose half because a full interval would bring the drift back, while half still leaves room to recover.

The second fault concerns grabbers that wait. The contract of `grab` lets it wait about one frame interval for the screen to change, and `waitsForChanges()` says whether it does. The presentation time is read before that call, so a frame that arrives at the end of the wait carries a time from before its content existed. A consumer that measures latency or spaces frames by their timestamps is misled by up to about an interval.

An example at 100 ms per frame shows both effects. A grab starts at 0 ms and the screen changes at 95 ms. Today the frame is stamped 0 ms, the next grab is due at 100 ms, and a change at 101 ms gives a second frame about 6 ms after the first. With the new code the first frame is stamped at about 95 ms and the next grab is due at 145 ms, which is 95 plus half of 100. Duplication probably still hands over the change from 101 ms at that point, since it keeps the latest desktop image, so the content is delayed and not lost.

For a grabber that does not wait, the reading before the call stays right, because GDI copies the screen as soon as it is asked. So I replace the presentation time only when `waits` is true, and `frameTaken` gets the matching moment in each case. The alternative of always stamping after the grab would move GDI timestamps by the cost of the copy and comparison for no gain.

The third fault is in the idle branch. It sets `notBefore` to `now + kIdlePause`, which is meant to look again after 2 ms, but `lastGrab` has just been set to `now` as well. The later of the two wins, so the real wait is the frame interval. With an interval of 5 s, an output registered 10 ms after the first look gets nothing until the 5 s are over. I move the idle check ahead of the pacing, so that an idle pass takes no slot, and the same output is now noticed within roughly the idle pause.

An empty frame deserves a different wait from a missing output. Its size comes from the plan, and the plan changes only with a configuration, which already ends `pause`. Polling every 2 ms would be wasted work, so that case sleeps until the next listing of the displays. Registering an output does not end a pause, so that case keeps the short poll. Both waits are bounded by `nextListing`, so an output that moves or disappears is still noticed while the stream is idle.

The fourth fault is the opposite of a long wait. When a waiting grabber returns null, both time points are reset and the loop calls it again immediately. That is right when it really waited, but null also means that every frame is held, and in that case it probably returns without waiting, which I would still check in the duplication grabber. The loop would then spin until a frame is released. `retry` allows the next grab no sooner than the idle pause, or one interval if that is shorter, after the start of the previous one. A grab that waited its full interval has already passed that point and is followed at once, as today.

Resetting to a default `Clock::time_point` hides one more trap. It stands for the clock's epoch, which on Windows is probably the time of boot, and a configured interval can be as long as an hour. On a machine that has been up for ten minutes, epoch plus one hour is fifty minutes away, so even the first grab waits. `Pacer` uses `std::optional` for the slot and for the last frame, so that having none yet means due now.

Configuration updates need some care. Today the interval is applied afresh on each pass, so a shorter interval takes effect during a wait. I keep that by storing the slot and the last frame and not a precomputed due time; `setInterval` changes only the distance. Going from an hour to 16.67 ms makes the next grab due at once if the last slot is older than that.

Tests should pin this down through the capture itself, since the pacing stays internal to it. Useful checks are that a moving picture reaches close to its configured rate over a second or two, that timestamps increase and never lie ahead of the host clock, and that an output added late to a stream with a long interval receives a frame soon. Tests that call `planCapture` are unaffected: the plan carries the same interval and pool size as before. The average rate needs a generous tolerance, because a loaded machine can still miss whole slots.

@@ -1,7 +1,8 @@
 // The capture thread: grabs the stream's rectangle once a frame interval and
 // hands a frame to the stream's output in place, as a task of its queue, only
 // when its pixels changed. Desktop duplication serves where the system has it,
-// GDI elsewhere. Once a second it lists the outputs again: an
+// GDI elsewhere. A grab that starts late does not push back the ones after it.
+// Once a second it lists the outputs again: an
 // output that moved, changed size or went ends the stream.
 #include "platform/windows/win_capture.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/win_duplication.h"
@@ -24,11 +26,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxPool = 8;
-// How long a capture with nothing to grab (no output, empty frame, every frame held) waits.
+// How long a capture without an output waits before it looks again, and the
+// least time from a waiting grab that brought nothing to the next one.
 constexpr auto kIdlePause = std::chrono::milliseconds(2);
 constexpr auto kListingInterval = std::chrono::seconds(1);
 // Without a configured interval, frames are grabbed at most this often.
 constexpr double kFallbackRate = 60.0;
+
+// Says when the next grab is due. Grabs belong to slots one interval apart, so
+// one that starts late does not push back those after it; one that is late by
+// a whole interval or more starts the slots anew, so missed ones are never
+// caught up in a burst. Used by the capture thread only.
+class Pacer {
+ public:
+  // Sets the distance between slots; a wait under way is measured by it too.
+  void setInterval(double seconds) {
+    interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // When the next grab may start; not after `now` when nothing holds it back.
+  Clock::time_point due(Clock::time_point now) const {
+    Clock::time_point at = std::max(nextSlot(now), notBefore_);
+    // The slot after a late frame may be close: half an interval stays between.
+    if (lastFrame_) at = std::max(at, *lastFrame_ + interval_ / 2);
+    return at;
+  }
+
+  // A grab starts at `now`, which is not before due(now): it takes its slot.
+  void begin(Clock::time_point now) {
+    const Clock::time_point slot = nextSlot(now);
+    slot_ = now - slot < interval_ ? slot : now;
+  }
+
+  // The grab brought a frame that shows the screen as it was at `at`.
+  void frameTaken(Clock::time_point at) { lastFrame_ = at; }
+
+  // The grab begun at `start` waited for a change and brought nothing: the
+  // next follows at once, unless this one came back without having waited.
+  void retry(Clock::time_point start) {
+    slot_.reset();
+    notBefore_ = start + std::min<Clock::duration>(kIdlePause, interval_);
+  }
+
+ private:
+  // The slot after the one last taken; `now` when there is none to follow.
+  Clock::time_point nextSlot(Clock::time_point now) const { return slot_ ? *slot_ + interval_ : now; }
+
+  Clock::duration interval_{};
+  std::optional<Clock::time_point> slot_;       // the slot last taken
+  std::optional<Clock::time_point> lastFrame_;  // when the last frame was taken
+  Clock::time_point notBefore_{};               // no grab starts earlier
+};
 
 }  // namespace
 
@@ -113,8 +161,7 @@
   platform::StreamOutputRef sink;
   std::shared_ptr<common::TaskQueue> queue;
   std::weak_ptr<const platform::Stream> owner;
-  Clock::time_point lastGrab{};
-  Clock::time_point notBefore{};
+  Pacer pacer;
   Clock::time_point nextListing = Clock::now() + kListingInterval;
   for (;;) {
     std::vector<platform::Completion> applied;
@@ -123,6 +170,7 @@
       if (stopRequested_) return "";
       if (configChanged_) {
         plan = planCapture(output_, config_);
+        pacer.setInterval(plan.intervalSeconds);
         configChanged_ = false;
         applied.swap(updateDone_);
       }
@@ -141,27 +189,33 @@
       nextListing = now + kListingInterval;
       continue;
     }
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(plan.intervalSeconds));
-    const Clock::time_point due = std::max(lastGrab + interval, notBefore);
+    const bool emptyFrame = std::size_t{plan.frameWidth} * plan.frameHeight == 0;
+    if (emptyFrame || !sink || !queue) {
+      // Nothing to grab takes no slot, so the first frame comes as soon as it
+      // can. Only a new configuration fills an empty frame, and that ends the
+      // pause; a registered output does not, so it is looked for.
+      pause(emptyFrame ? nextListing : std::min<Clock::time_point>(now + kIdlePause, nextListing));
+      continue;
+    }
+    const Clock::time_point due = pacer.due(now);
     if (now < due) {
       pause(std::min(due, nextListing));
       continue;
     }
-    lastGrab = now;
-    notBefore = now;
-    if (!sink || !queue || std::size_t{plan.frameWidth} * plan.frameHeight == 0) {
-      notBefore = now + kIdlePause;
-      continue;
-    }
-    const platform::MediaTime presentation = platform::hostClockNow();
+    pacer.begin(now);
+    const bool waits = grabber.waitsForChanges();
+    platform::MediaTime presentation = platform::hostClockNow();
     std::string error;
     common::FrameBuffer* frame = grabber.grab(plan, &error);
     if (!error.empty()) return error;
     if (frame == nullptr) {  // nothing new, or every frame held
-      if (grabber.waitsForChanges()) lastGrab = notBefore = Clock::time_point{};
-      continue;
-    }
+      if (waits) pacer.retry(now);
+      continue;
+    }
+    // A grab that waited for a change shows the screen as it was at the end of
+    // the wait; one that did not, as it was when the grab started.
+    if (waits) presentation = platform::hostClockNow();
+    pacer.frameTaken(waits ? Clock::now() : now);
     // Handed over here, as one of the queue's tasks: no hop to another thread.
     // The stream is held for the call, so the stream it names cannot go meanwhile.
     const common::Sample sample{common::frameOf(frame), presentation, {}};
